The app misses a new linked period when a receiver or repeater loses its link and regains it quickly. If both messages are waiting when the session task looks, the unit is never asked again to report its signal by itself. The same happens when the drop is among events the task fell behind on, and then the transmitter address may be stale too. A link made late in a session also counts as silent from before it existed, so the unit can be polled needlessly right away. Each relink should count as a new period, with silence measured from its start.

The intent is stated above `follow`: a receiver that has just become linked is asked, once per linked period, to report its signal by itself. The flag that carries this is `asked`, and at present it is cleared only when the cached snapshot shows no status or a unit that is not a linked receiver or repeater. The snapshot holds only the latest state, whereas a linked period is defined by transitions, so a transition that is over before the task looks leaves no trace in it.

Suppose `asked` is true and one turn finds two waiting messages, `LinkStatus` with `NoLink` and then `LinkStatus` with `Linked`. Under the present lines `take_events` sends `GetLinkMac` for the second message and ignores the first. `follow` then reads a snapshot that says `Linked`, finds `asked` still true and sends nothing. Under the new lines the first message clears `asked`, so `follow` sends `set_auto_signal(true)` exactly once for the new period.

The silence clock has a related fault. `last_signal` starts at the creation of `SignalWatch` and moves only when a `Signal` message arrives. The defaults for `tick` and `signal_silence` are both 6000 ms. Take a session that starts at 0 s without a link and links at 20 s, with a tick due at 24 s. Today that tick computes 24 s of silence and sends `GetSignal`, although the unit was asked to report only 4 s earlier. With `last_signal` set to the moment of the ask, the tick computes 4 s and stays quiet. If reports really do not come, the tick at 30 s computes 10 s and polls as before.

I take the drop from the events because they are the only ordered record of what happened between two turns. The alternative is to ask again on every `Linked` message, but a unit that merely repeats its link status would then be asked again within the same period. Clearing `asked` on anything other than `Linked` avoids that, and the decision to send stays in `follow`, so several drops in one turn still lead to one request. A `Ready` message carries a status with a link state as well, so it has to feed the same rule.

Falling behind needs separate treatment. When the receiver returns `Lagged`, the present code just continues, and a drop or a relink may be among the missed events. Clearing `asked` at that point looks tempting, but a unit that sends at line rate could make the task lag turn after turn, and each turn would then queue another command. I therefore only set a `fell_behind` flag and act on it at the next tick, which limits the repeats to one per tick.

At that tick a linked receiver or repeater gets `GetLinkMac` as well as `set_auto_signal(true)`, because the `Linked` message that normally triggers the address request may itself be one of those lost. If the unit is not linked at the tick, the flag is simply cleared, since a later link brings its own message. This repeat deliberately leaves `last_signal` alone. Otherwise a session that lags constantly would keep resetting the clock, and a silent unit would never be polled.

The order within a turn matters too. The tick check currently runs before `follow`, so in a turn that both relinks and ticks it would judge the new period by the old clock. It could also poll a unit whose link is already gone, because `wanted` is left over from the previous turn. Running `follow` first, with the same `now`, fixes both. A `follow` that has just asked leaves a silence of zero for the check after it.

The call to `follow` before the loop becomes a liability once events can clear `asked`. The subscription probably predates the status read, so an old not-linked message could be taken after that first ask and cause a second one. `next_tick` starts at the current time, so the first turn comes at once anyway. Leaving the first ask to that turn means the waiting events are taken before it.

One small race remains acceptable. The session is documented to update its cache before it publishes a message, so `follow` can occasionally act on a drop whose event arrives a turn later. That may cost one repeated `set_auto_signal(true)`, which should be harmless because it only sets the same flag again.

Tests should pin down that a `NoLink` and `Linked` pair taken in one turn produces one further `SetAutoSignal`, and that a repeated `Linked` alone produces none. Another should link a unit well after the session starts and check that no `GetSignal` goes out until `signal_silence` has passed since the link. A lagging session should send its catch-up commands at most once per tick, and a receiver that stays silent should still be polled.

@@ -45,10 +45,18 @@
   Clock::time_point last_signal = Clock::now();
   bool wanted = false;
   bool asked = false;
-
-  // After each turn: a receiver that has just become linked is asked, once per
-  // linked period, to report its signal by itself.
-  void follow(const asio::any_io_executor& ex, const Session& session) {
+  // Events were missed since the last tick; a lost link or a new one may be among them.
+  bool fell_behind = false;
+
+  // A message told the link state. Any state but Linked ends the linked period, even
+  // when the unit is linked again by the time the cached state is looked at.
+  void heard_link(LinkState state) {
+    if (state != LinkState::Linked) asked = false;
+  }
+
+  // In each turn, after its events: a receiver that has just become linked is asked,
+  // once per linked period, to report its signal by itself. Its silence counts from then.
+  void follow(const asio::any_io_executor& ex, const Session& session, Clock::time_point now) {
     auto snap = session.snapshot();
     if (!snap.status) {
       wanted = asked = false;
@@ -59,8 +67,23 @@
       asked = false;
     } else if (!asked) {
       asked = true;
+      last_signal = now;
       fire(ex, session, Command::set_auto_signal(true));
     }
+  }
+
+  // At each tick, after follow: makes up for a relink among missed events, at most once
+  // per tick however often the task falls behind, and asks a silent unit for its signal.
+  void check(const asio::any_io_executor& ex, const Session& session, Clock::time_point now,
+             Clock::duration silence) {
+    const bool catch_up = fell_behind;
+    fell_behind = false;
+    if (!wanted) return;
+    if (catch_up) {
+      fire(ex, session, Command(CommandKind::GetLinkMac));
+      fire(ex, session, Command::set_auto_signal(true));
+    }
+    if (now - last_signal > silence) fire(ex, session, Command(CommandKind::GetSignal));
   }
 };
 
@@ -108,12 +131,19 @@
     if (std::holds_alternative<async::Empty>(got)) return std::nullopt;
     if (std::holds_alternative<async::Ended>(got)) return "connection closed";
     auto* event = std::get_if<SessionEvent>(&got);
-    if (!event) continue;  // fell behind: what was missed is skipped
+    if (!event) {
+      // Fell behind: what was missed is skipped; the next tick makes up for a relink.
+      signal.fell_behind = true;
+      continue;
+    }
     if (auto* closed = std::get_if<SessionEvent::Closed>(&event->value)) return closed->reason;
     auto* m = std::get_if<SessionEvent::Message>(&event->value);
     if (!m) continue;
-    if (auto* link = std::get_if<msg::LinkStatus>(&m->message); link && link->state == LinkState::Linked) {
-      fire(ex, session, Command(CommandKind::GetLinkMac));
+    if (auto* link = std::get_if<msg::LinkStatus>(&m->message)) {
+      signal.heard_link(link->state);
+      if (link->state == LinkState::Linked) fire(ex, session, Command(CommandKind::GetLinkMac));
+    } else if (auto* ready = std::get_if<msg::Ready>(&m->message)) {
+      signal.heard_link(ready->status.link);
     } else if (std::holds_alternative<msg::Signal>(m->message)) {
       signal.last_signal = Clock::now();
     }
@@ -135,8 +165,7 @@
 
   EventPace pace(options.event_gap);
   (void)pace.changed(Clock::now());
-  SignalWatch signal;
-  signal.follow(ex, session);
+  SignalWatch signal;  // first followed in the first turn, which comes at once
   asio::steady_timer tick(ex);
   auto next_tick = Clock::now();
   EndReason end;
@@ -153,13 +182,11 @@
       break;
     }
     if (pace.due(now)) Manager::emit_unit(*host, *entry);
+    signal.follow(ex, session, now);
     if (now >= next_tick) {
-      if (signal.wanted && now - signal.last_signal > options.signal_silence) {
-        fire(ex, session, Command(CommandKind::GetSignal));
-      }
+      signal.check(ex, session, now, options.signal_silence);
       next_tick = now + options.tick;
     }
-    signal.follow(ex, session);
   }
   // A change still held goes out while the session's facts can still be read.
   if (pace.holding()) Manager::emit_unit(*host, *entry);
